When the spectrum command cannot finish, it often hides the reason or carries on for nothing. If memory runs out for the block's samples or for the work that leads to the spectra, the command can die on an exception instead of giving its usual message. If the loader itself reports a lack of memory, the user is told that the block cannot be read, which suggests a damaged file. These cases should be reported as a lack of memory, with exit status 1. Once a row cannot be written, the command should stop producing further rows.

The command needs three sizeable pieces of memory before it prints: the sample buffer `data`, the `window` array and the points of the curves. Only the last has a proper failure path today. After `displaySpectra`, the loop over `curves` compares each `level` size with the expected one and returns "not enough memory for the spectra". That works because `displaySpectra` is documented to leave a curve with its previous points when memory runs out, and a fresh curve has none.

The other two are plain `std::vector` constructions, and these throw `std::bad_alloc` when the allocation fails. Nothing in `run` catches it, so unless the caller does, the process probably ends through `std::terminate`, with no tool message and no exit status of its own. The size of `data` comes straight from the file's header, as `info.channels` times `info.scansPerBlock`, so an ordinary recording with long blocks is enough to make it large. With 8 channels and 1,000,000 scans per block it is 8,000,000 doubles, or 64,000,000 bytes, in one piece.

The loader is a different case. `OfflinePlayback::load` returns `Loaded`, `NoMemory` or `ReadFailed`, but the present condition only asks whether the result differs from `Loaded`. Both failures therefore get the "cannot read block" text. Someone who reads that will suspect the file or the disk, whereas the useful answer is to free memory or use a machine with more of it.

I want the allocation of the buffer and the loader's result to lead to the same words, because to the user they are the same shortage. That is why I put them together in a small function, `loadBlock`, which returns the reason as a string, empty on success. `run` can then use the same pattern of an `if` with an initializer and `empty()` that `missingBlock` and `shortBlocks` already support. The whole load sits inside the `try`, so a `std::bad_alloc` that escapes from the loader is reported the same way as its `NoMemory` result. Both fall through to one return at the end.

One handler around the whole of `run` would be shorter, but it could not say whether the samples or the spectra were too large. That difference matters to the user: a smaller zero padding shrinks the spectra, but it does nothing for the samples. So the window, the `blocks` pointers and the `displaySpectra` call get their own `try`, and its handler returns the existing text about the spectra. `curves` has to be declared before that `try`, since the size check and the printing use it afterwards. The handler must return at once, because a `curves` vector that is still empty would pass the size check and the printing would then have no first curve to take.

Take block 3 of a file named run.bin7150. If the loader returns `NoMemory`, the present lines print "cannot read block 3 of 'run.bin7150'", and the new ones print "not enough memory for block 3 of 'run.bin7150'". If it returns `ReadFailed`, the text is "cannot read block 3 of 'run.bin7150'" both before and after. Both messages go out with `toolExitUnreadable`, which is 1, so a script that looks only at the status of a failed load sees no difference.

The row loop has a related weakness: it ignores what `std::fwrite` returns. The check after the loop does turn an earlier failed write into an error, but only once all the rows have been formatted. With 1,000,000 scans and a zero padding of 10 there are 5,000,000 rows, so a disk that fills up early still costs the formatting of millions of lines. Comparing the return value with `line.size()` and leaving the loop on a short write avoids that. A short count also sets the stream's error indicator, so the existing check still makes the report and I need no second message there.

Because standard output is usually buffered, `std::fwrite` can succeed for rows that have not reached the disk yet. The loop therefore stops at the first write that reports the failure, which may be some rows after the disk filled up. For a small spectrum that fits in the buffer, the failure appears only at the final `std::fflush`, as it does today. A run whose writes succeed goes through every row in the same order with the same text.

A test should pin the unchanged "cannot read" text and status 1 for a block whose read fails, and status 1 when standard output is a full device, with a spectrum large enough to overflow the buffer. The memory paths are harder to provoke; running the tool under an address space limit with a large block is probably the practical way. The introductory comment also needs to mention both behaviours, since it describes how the command fails.

@@ -2,8 +2,9 @@
  * Checks that the requested block exists and that blocks are long enough for a spectrum. It then
  * loads that block's channels into one buffer, one channel after another. Next it computes each
  * channel's display spectrum with the chosen window and zero padding. Last it prints a CSV header
- * and one row per frequency with each channel's level. Every failure returns through toolFailure
- * with exit status 1 or 2.
+ * and one row per frequency with each channel's level, up to the first write that fails. Every
+ * failure returns through toolFailure with exit status 1 or 2; running out of memory for the
+ * samples or the spectra is reported as that, not as an unreadable block.
  */
 #include "SpectrumCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Loads block k (from 1) into data, one channel after another. Returns why that failed, empty
+// when it did not.
+std::string loadBlock(const fileInfo_t &info, uint64_t k, std::vector<double> &data) {
+    const std::string name = "block " + std::to_string(k) + " of '" + info.path + "'";
+    try {
+        data.resize(uint64_t(info.channels) * uint64_t(info.scansPerBlock));
+        OfflinePlayback playback(info);
+        // The loader counts blocks from 0, so --block 1 loads index 0.
+        const OfflinePlayback::Result result = playback.load(k - 1, data.data());
+        if (result == OfflinePlayback::Result::Loaded)
+            return {};
+        if (result == OfflinePlayback::Result::ReadFailed)
+            return "cannot read " + name;
+    } catch (const std::bad_alloc &) {
+        // The same shortage as the loader's NoMemory, reported with it below.
+    }
+    return "not enough memory for " + name;
+}
+
 } // namespace
 
 int SpectrumCommand::run(const StoredFile &file, const ToolArguments &args) {
@@ -39,20 +60,22 @@
         !tooShort.empty())
         return toolFailure(toolExitUnreadable, tooShort);
     const int N = info.scansPerBlock;
-    std::vector<double> data(uint64_t(info.channels) * uint64_t(N));
-    OfflinePlayback playback(info);
-    // The loader counts blocks from 0, so --block 1 loads index 0.
-    if (playback.load(args.block - 1, data.data()) != OfflinePlayback::Result::Loaded)
-        return toolFailure(toolExitUnreadable,
-                           "cannot read block " + std::to_string(args.block) + " of '" + info.path + "'");
+    std::vector<double> data;
+    if (const std::string problem = loadBlock(info, args.block, data); !problem.empty())
+        return toolFailure(toolExitUnreadable, problem);
 
-    std::vector<double> window(std::size_t(N), 0.0);
-    fftWindow(args.window, N, window.data());
-    std::vector<const double *> blocks;
-    for (int e = 0; e < info.channels; ++e)
-        blocks.push_back(data.data() + std::size_t(e) * std::size_t(N));
     std::vector<SpectrumCurve> curves;
-    displaySpectra(N, info.rate, args.zeroPadding, window.data(), blocks, curves);
+    try {
+        std::vector<double> window(std::size_t(N), 0.0);
+        fftWindow(args.window, N, window.data());
+        std::vector<const double *> blocks;
+        for (int e = 0; e < info.channels; ++e)
+            blocks.push_back(data.data() + std::size_t(e) * std::size_t(N));
+        displaySpectra(N, info.rate, args.zeroPadding, window.data(), blocks, curves);
+    } catch (const std::bad_alloc &) {
+        return toolFailure(toolExitUnreadable, "not enough memory for the spectra");
+    }
+    // A curve that displaySpectra had no memory for is left without its points.
     for (const SpectrumCurve &curve : curves)
         if (curve.level.size() != std::size_t(N) * std::size_t(args.zeroPadding) / 2)
             return toolFailure(toolExitUnreadable, "not enough memory for the spectra");
@@ -72,7 +95,9 @@
             appendNumber(line, curve.level[k]);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // A short write sets the stream's error, which the check below reports.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            break;
     }
     // fflush pushes out what fwrite buffered and ferror catches any earlier failed write, so a
     // full disk or closed pipe ends with exit status 1.
